Two window-run tests, the F9 pause test and the blocked capture folder test, set no data folder, so their runs fall back to the per-user data folder of whoever runs the suite. The blocked test also leaves the choice of video driver to the machine. Both should stay within their own temporary folders, need no display, and check that their data folder stays empty.

Both tests build an `app::CommandLine` by hand and leave `dataDir` at its default, the empty string. In `CommandLine` an empty `dataDir` does not mean that there is no folder; it means the per-user default. This is easy to misread, because in `GameOptions` an empty `dataDir` means that nothing is written. The two tests therefore point `RunWindowed` at the real data folder of the developer or build account, where a player's save may live.

A marketing run is meant to write no save, so I expect no damage today. The risk lies in what happens when that promise breaks: a regression would write into someone's real folder while both tests still passed. Startup probably also prepares or inspects the data folder, which would make the tests depend on the state of the account that runs them. As an example, with `XDG_DATA_HOME` set to `/tmp/x`, the F9 run currently resolves its data folder to `/tmp/x/rangemerge`. With an explicit `dataDir` it uses a fresh folder whose name ends in `marketing-paused-data`, whatever that variable holds.

The blocked test has a second dependency on the machine. It sets neither `SDL_VIDEODRIVER` nor `SDL_RENDER_DRIVER`, so when it runs in a process of its own, SDL would pick the real driver. That does not matter while the run stops early, but if the refusal ever stopped working, the test would open a real window on a desktop, or fail for lack of a display on a build machine. I set the same dummy and software drivers that the F9 test uses, so such a regression shows up as a wrong exit code instead.

I considered pointing `XDG_DATA_HOME` at a temporary folder for the whole process. That would hide the dependency in the environment and affect other tests, whereas `dataDir` is the option made for this purpose and `FreshTestFolder` already cleans up after itself. The new folders have to be separate from the ones already in use. The F9 test compares the exact contents of `frames`, so a data folder inside it would appear as an extra entry. The blocked test keeps its obstructing file in `dir`, so a data folder there would blur what the test is looking at.

A separate folder also makes a check possible. After the F9 run, `Files(cl.dataDir)` must be empty, which covers a run whose capture is paused and resumed. After the refused run the data folder must be empty too, and `dir` must still hold exactly one entry, `file`, since the path `dir + "/file/frames"` cannot be created. The existing expectations stay as they are: four numbered frames in the F9 test, and `EXIT_CANNOT_WRITE` for the blocked folder. The new checks should pass with the program as it stands, because they follow from the marketing scene writing no save and from the refusal coming before the run starts.

@@ -174,6 +174,9 @@
     app::CommandLine cl;
     cl.marketing = true;
     cl.mute = true;
+    // Left empty, dataDir would mean the per-user default: the real folder of whoever runs the
+    // tests. It is a folder of its own because the capture folder's contents are compared below.
+    cl.dataDir = testing_support::FreshTestFolder("marketing-paused-data");
     cl.windowWidth = 135;
     cl.windowHeight = 240;
     cl.script = script;
@@ -189,11 +192,17 @@
     // An exact list catches both a picture taken while paused and one missed afterwards.
     EXPECT_EQ(Files(frames), (std::vector<std::string>{"frame-000001.png", "frame-000002.png", "frame-000003.png",
                                                        "frame-000004.png"}));
+    // Pausing and resuming the capture saves nothing either.
+    EXPECT_TRUE(Files(cl.dataDir).empty());
     std::remove(script.c_str());
 }
 
 TEST(MarketingRunTest, ACaptureFolderThatCannotBeMadeStopsTheRunBeforeItStarts)
 {
+    // The run should stop early. Should it ever go on, the dummy driver keeps it from opening a
+    // real window, and the test fails on the exit code instead of on a missing display.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_RENDER_DRIVER", "software", 1);
     const std::string dir = testing_support::FreshTestFolder("marketing-blocked");
     // A regular file stands where the capture path needs a folder, so creating the path fails
     // whatever permissions the user running the tests has.
@@ -204,9 +213,15 @@
     cl.seconds = 1.0;
     cl.screenshotEvery = 0.5;
     cl.captureDir = dir + "/file/frames";
+    // Not the per-user default, and not inside the folder that holds the blocking file.
+    cl.dataDir = testing_support::FreshTestFolder("marketing-blocked-data");
     std::FILE* out = std::tmpfile();
     EXPECT_EQ(app::RunWindowed(cl, out, out), app::EXIT_CANNOT_WRITE);
     std::fclose(out);
+    // A refused run leaves both folders as it found them: the blocking file alone in the one,
+    // nothing in the other.
+    EXPECT_EQ(Files(dir), (std::vector<std::string>{"file"}));
+    EXPECT_TRUE(Files(cl.dataDir).empty());
 }
 
 } // namespace
